When the two engines disagree in what other threads read of them, the path comparison notices only if the input happens to peek there. Its report then names a group such as "mixer gains", without the tick, the field or either value. The sample clock and stage counters are not compared, so a rest that miscounts stays hidden until something else differs. Compare this readable state after each host block for all channels, and the clock and stage counters also after each completed rest. State mismatches should report the tick, what differed and both values, and failure reports should mention the latest rest.

The runner compares output frames and taps on each tick, but it compares the state that other threads read only in `peek`. That function runs for one channel, at the ticks where the input contains a peek action. An input without peeks can finish with different mixer gains or echo queues in the two engines, and `comparePaths` still gives an empty `difference`.

The second weakness is the text of a failure. `peek` combines three noise fields in one condition and four gain arrays in another, then fails with a fixed phrase. Suppose that before tick 500 the noise level of channel 2 is 1200 in the fast engine and 1201 in the reference. The present report starts with "noise channel view of channel 2". It does not say which of `level`, `rangeShift` and `output` differs, nor by how much. The tick appears only in the line about the actions.

The third gap concerns rests. The fast engine advances many ticks in one `restTicks` call, and `restFor` then ticks the reference the same number of times. It checks that the reference is silent, and then it returns true. The contract of `restTicks` says that the counters move exactly as that many single ticks would move them, yet nothing here compares them. A miscount becomes visible only when a later hit or control step sounds different, possibly thousands of ticks after the cause.

I therefore want the same state comparison at more moments, with two more quantities in it, and with a report that points at the cause. `DrumEngine` already offers `sampleClock()` and `stageCounter()` as read-only views, so the engine itself needs no change.

The base is a small member, `sameValue`, which takes a name, an index and the two values. It returns true when they are equal and otherwise ends in `fail`. It takes the name as a `const char*` and builds the text only on a mismatch. This matters because the checks run often: `tickBoth` uses it for each output and tap, and a small `restLimit` can make rests very short. Building a `std::string` for each comparison would probably slow the soak tool noticeably.

The text itself comes from `difference`, which takes over from `frameDifference` and keeps its wording. An output mismatch still reads "engine tick", the tick, "output", the index and both values, followed by the remark about the reference path where it applies. For state between two ticks, the tick in the text is the next one to render, because `tick` counts the ticks already rendered. In the noise example above, the report now starts with "engine tick 500 noise level of channel 2: fast 1200, reference 1201".

I split `peek` by scope. `sameChannel` covers the noise and tone values of one channel, and `sameEngineState` covers what belongs to the whole engine: clocks, hit counts, echoes and mixer gains. A peek action still asks for one channel plus the engine state, so it loses none of its present comparisons. A channel number outside the range still goes to the engine's own views, which show channel 0 there. The index in the text is printed as it was drawn, including a negative one.

`sameAtBlockEnd` runs `sameChannel` for all channels and then the engine state. `run` calls it after `pullBlock`, so differences in host frames are reported first and the last block of an input is covered as well. I considered doing this after each tick instead. That would name the exact tick, but it would scan the echo queue at the engine rate and would call the noise view each time. On the vector path that view hands filter state back to the channel object, so reading it constantly would move the run away from how the processor drives the engine. The end of a block is a natural moment for a host to read.

The clock and the stage counters are different. They are a handful of integers, and the moment when they can go wrong is known. `restFor` therefore ends with `sameClocks` once the reference has caught up. The comparison cannot sit inside the loop, because the fast engine is already at the end of the rest while the reference is still on its way.

As an example, take a rest of 64 ticks that begins at tick 100, and suppose the fast engine leaves the stage counter of channel 0 at 163 where the reference reaches 164. Under the present lines all 64 reference frames are silent, so `restFor` returns true and the run continues. Under the new lines it fails at tick 164 with "stage counter of channel 0: fast 163, reference 164". I compare the engines only with each other and never with `tick`, because the runner should not assume how a stage counter relates to the number of rendered ticks.

Because a wrong rest is a likely cause of many mismatches, `fail` also names the latest one. `restFor` records its start and end before its loop, so the line is right even when the reference sounds in the middle of a rest. In the example it reads "last rest of the fast engine: 64 ticks from tick 100". Before any rest both members are 0 and the line is left out. Where `restLimit` cuts a long silence into several calls, it describes only the last call.

Echo entries need their own text. `sameEchoes` compares the sizes first, so indexing both queues with one counter is safe, and then finds the first entry that differs. Its fields are written out by `echoText`, with the 32.32 due time split into whole ticks and a fraction, since a rounding difference would sit in the fraction. Comparing with `sameBits` stays valid, because four 32-bit fields followed by a 64-bit one leave no padding. `echoesPending()` is still compared separately.

I leave some views out deliberately. Tone increments and pending waves are also readable, but whether they must agree at the point where a rest stops early for a retune would first have to be checked in the tone code. A check that fails on correct engines would be worse than no check. The clock and the counters are covered by the stated contract of `restTicks`, and the other fields are the ones that `peek` already expects to agree.

Callers compare `difference` with an empty string or print it, so the richer text suits them, and the counters in `PathComparison` keep their meaning. The existing differential test, the soak tool and the fuzz harness pick up the additional comparisons without changes. What they should pin down is that agreeing engines still give an empty `difference`, especially for inputs without peeks, inputs with a small `restLimit`, and inputs that switch paths between rests.

@@ -66,7 +66,8 @@
         // than the last tick rendered are never played.
         int64_t hostSamples = 0;
         for (const HostBlock& block : input.blocks) {
-            if (!renderUntil(fastResampler.inputPosition(hostSamples)) || !pullBlock(block))
+            // The state comes last, so a difference the host would hear is reported as one.
+            if (!renderUntil(fastResampler.inputPosition(hostSamples)) || !pullBlock(block) || !sameAtBlockEnd())
                 break;
             hostSamples += block.frames;
         }
@@ -82,7 +83,10 @@
     bool fail(const std::string& what)
     {
         std::ostringstream text;
-        text << what << "\nactions up to tick " << tick << " (last ones):";
+        text << what;
+        if (restEnd > restBegin)
+            text << "\nlast rest of the fast engine: " << (restEnd - restBegin) << " ticks from tick " << restBegin;
+        text << "\nactions up to tick " << tick << " (last ones):";
         for (size_t i = next > 12 ? next - 12 : 0; i < next; ++i)
             text << "\n  tick " << input.actions[i].tick << ": " << describe(input.actions[i].action);
         result.difference = text.str();
@@ -143,31 +147,81 @@
         return true;
     }
 
-    // What the processor, the previews and the hit analyser read of a running engine.
+    // What the processor, the previews and the hit analyser read of a running engine, at a tick
+    // the input chose. The channel is passed on as drawn, even out of range.
     bool peek(int32_t c)
+    {
+        return sameChannel(c) && sameEngineState();
+    }
+
+    // The same for all channels, after each block: an input without peeks is checked too.
+    bool sameAtBlockEnd()
+    {
+        for (int32_t c = 0; c < numChannels; ++c)
+            if (!sameChannel(c))
+                return false;
+        return sameEngineState();
+    }
+
+    bool sameChannel(int32_t c)
     {
         const NoiseChannel& a = fast->noiseChannel(c);
         const NoiseChannel& b = reference->noiseChannel(c);
-        if (a.level != b.level || a.rangeShift != b.rangeShift || a.output != b.output)
-            return fail("noise channel view of channel " + std::to_string(c));
-        if (fast->toneVoice(c).lastOutput != reference->toneVoice(c).lastOutput)
-            return fail("tone value of channel " + std::to_string(c));
-        for (int32_t k = 0; k < numChannels; ++k)
-            if (fast->hitCounts[static_cast<size_t>(k)] != reference->hitCounts[static_cast<size_t>(k)])
-                return fail("hit count of channel " + std::to_string(k));
-        const auto& echoesA = fast->echoQueue().queued();
-        const auto& echoesB = reference->echoQueue().queued();
-        // The sizes must be compared first, because std::equal reads as many entries from the
+        return sameValue("noise level of channel", c, a.level, b.level) &&
+               sameValue("noise range shift of channel", c, a.rangeShift, b.rangeShift) &&
+               sameValue("noise output of channel", c, a.output, b.output) &&
+               sameValue("tone value of channel", c, fast->toneVoice(c).lastOutput,
+                         reference->toneVoice(c).lastOutput);
+    }
+
+    // What belongs to no single channel view.
+    bool sameEngineState()
+    {
+        for (size_t k = 0; k < fast->hitCounts.size(); ++k)
+            if (!sameValue("hit count of channel", k, fast->hitCounts[k].load(), reference->hitCounts[k].load()))
+                return false;
+        return sameClocks() && sameEchoes() && sameMixer();
+    }
+
+    // The counters that move whether or not anything sounds. A rest advances them in bulk, and
+    // an error there would otherwise show only once a later hit or control step differs.
+    bool sameClocks()
+    {
+        if (fast->sampleClock() != reference->sampleClock())
+            return fail(difference("sample clock", fast->sampleClock(), reference->sampleClock()));
+        for (int32_t c = 0; c < numChannels; ++c)
+            if (!sameValue("stage counter of channel", c, fast->stageCounter(c), reference->stageCounter(c)))
+                return false;
+        return true;
+    }
+
+    bool sameEchoes()
+    {
+        const auto& a = fast->echoQueue().queued();
+        const auto& b = reference->echoQueue().queued();
+        // The sizes must be compared first, because the loop reads as many entries from the
         // second queue as the first one holds.
-        const bool sameEchoes = echoesA.size() == echoesB.size() &&
-                                std::equal(echoesA.begin(), echoesA.end(), echoesB.begin(), sameBits<EchoEntry>);
-        if (!sameEchoes || fast->echoesPending() != reference->echoesPending())
-            return fail("echo queue");
-        const Mixer& mixA = fast->mixer();
-        const Mixer& mixB = reference->mixer();
-        if (mixA.gainLeft != mixB.gainLeft || mixA.gainRight != mixB.gainRight || mixA.targetLeft != mixB.targetLeft ||
-            mixA.targetRight != mixB.targetRight)
-            return fail("mixer gains");
+        if (a.size() != b.size())
+            return fail(difference("number of queued echoes", a.size(), b.size()));
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameBits(a[i], b[i]))
+                return fail(difference("queued echo " + std::to_string(i), echoText(a[i]), echoText(b[i])));
+        if (fast->echoesPending() != reference->echoesPending())
+            return fail(difference("echoes pending", fast->echoesPending(), reference->echoesPending()));
+        return true;
+    }
+
+    // The gains in use and the targets they step towards.
+    bool sameMixer()
+    {
+        const Mixer& a = fast->mixer();
+        const Mixer& b = reference->mixer();
+        for (size_t k = 0; k < a.gainLeft.size(); ++k)
+            if (!sameValue("left gain of channel", k, a.gainLeft[k], b.gainLeft[k]) ||
+                !sameValue("right gain of channel", k, a.gainRight[k], b.gainRight[k]) ||
+                !sameValue("left gain target of channel", k, a.targetLeft[k], b.targetLeft[k]) ||
+                !sameValue("right gain target of channel", k, a.targetRight[k], b.targetRight[k]))
+                return false;
         return true;
     }
 
@@ -180,11 +234,11 @@
         fast->tick(a, nullptr, input.taps ? &tapsA : nullptr);
         reference->tick(b, nullptr, input.taps ? &tapsB : nullptr);
         for (size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k])
-                return fail(frameDifference("output", k, a[k], b[k]));
+            if (!sameValue("output", k, a[k], b[k]))
+                return false;
         for (size_t k = 0; k < tapsA.size(); ++k)
-            if (tapsA[k] != tapsB[k])
-                return fail(frameDifference("tap", k, tapsA[k], tapsB[k]));
+            if (!sameValue("tap", k, tapsA[k], tapsB[k]))
+                return false;
         fastResampler.pushFrame(scaled(a).data());
         waiting.push_back(scaled(b));
         sounded = sounded || a != Frame{};
@@ -199,6 +253,8 @@
         // reference is ticked here. A silent frame still goes to each side for every tick, which
         // keeps the resamplers' input count in step with the engine ticks.
         static constexpr HostFrame silence{};
+        restBegin = tick;
+        restEnd = tick + ticks;
         for (int32_t k = 0; k < ticks; ++k) {
             Frame b{};
             ChannelTaps taps{};
@@ -211,13 +267,34 @@
             ++result.rested;
             result.restedAfterSound += sounded ? 1 : 0;
         }
-        return true;
-    }
-
-    std::string frameDifference(const char* what, size_t index, int64_t a, int64_t b) const
+        // Only now has the reference caught up with the fast engine.
+        return sameClocks();
+    }
+
+    // One numbered value of both engines. The text is built only on a mismatch, since this runs
+    // for every output of every tick.
+    template <class Index>
+    bool sameValue(const char* what, Index index, int64_t a, int64_t b)
+    {
+        return a == b || fail(difference(std::string(what) + ' ' + std::to_string(index), a, b));
+    }
+
+    // The due time is split into whole ticks and the fraction, where a rounding error would sit.
+    static std::string echoText(const EchoEntry& echo)
     {
         std::ostringstream text;
-        text << "engine tick " << tick << ' ' << what << ' ' << index << ": fast " << a << ", reference " << b
+        text << "(channel " << echo.channel << ", level " << echo.level << ", repeats " << echo.repeats
+             << ", pitch offset " << echo.pitchOffset << ", due " << (echo.due >> 32) << " + "
+             << (echo.due & 0xFFFFFFFFu) << "/2^32)";
+        return text.str();
+    }
+
+    // For state compared between two ticks, the tick named is the next one to render.
+    template <class T>
+    std::string difference(const std::string& what, const T& a, const T& b) const
+    {
+        std::ostringstream text;
+        text << "engine tick " << tick << ' ' << what << ": fast " << a << ", reference " << b
              << (fast->onReferencePath() ? " (the fast engine on the reference path)" : "");
         return text.str();
     }
@@ -271,6 +348,8 @@
     bool sounded = false; // some engine frame so far was not silent
     size_t next = 0;  // the next action
     int64_t tick = 0; // engine ticks rendered
+    int64_t restBegin = 0; // the fast engine's latest rest, for the report: its first tick
+    int64_t restEnd = 0;   // and the tick after its last; equal before any rest
     PathComparison result;
 };
 
